The status model tests compare the record and trouble row of a copied printer status, but not its trouble-shooting action or print server flag. A copy that lost either would go unnoticed, and the window would then offer the wrong help. Please cover both for copied and assigned statuses, including replacement by an empty status, and cover asking for the action type alone.

The copy checks end by reading the trouble row from `assigned` and comparing its `troubleId` with the one in `printing`. That shows that the table row survives, but the row is not the action. The action is a separate `TroubleDialogInfo` with a type, a text, a resource and a parameter, and the print server flag is a further value beside it. In the utility loop, the action is read from `s`, the object that `CreateStatusObject` returned, and no copy of it is looked at. If `Assign` left the action behind, the copy checks in those lines would still be satisfied.

I want a hand-made action for the main case rather than one produced by a reply. Building a `StatusClassInfo` directly lets me give the type, text, parameter and print server flag values that a default object does not have, so a lost member cannot look like a correct one. It also needs no profile or resource module. `MakeStatus` is convenient for records, but it has no argument for an action or for the flag, so the new test fills in the structure itself. I pass the object through the copy constructor first and then through `Assign`, so one set of checks covers both ways.

As an example, take type `kTroubleInkWindow`, which is 4, with parameter 7 and print server flag 1. If `Assign` dropped the action and the flag, the target would keep the zeros of a default `CPrinterStatus`, and the present checks would accept that. The new test expects 4, 7 and 1 from that target, so it fails at once. When both members are carried over, as the defaulted copy operations suggest, the test passes.

Two edge cases deserve their own checks. The text is a reference-counted `CWideString`, so the source objects and the `StatusClassInfo` go out of scope before the assigned object is read; the text then has to be kept alive by the assigned object alone. The opposite direction matters as well: assigning an empty status over one that holds an action must bring the type and the flag back to 0, or a stale action would stay attached to an object without a record.

The resource handle is better checked where a real one exists, so the utility loop also copies `s` and compares the copied action with `ts`. For a `kTroublePage` case the loop already requires a non-null `ts.resource`, and the copy must now hold that same handle; for the other types both are null. I also ask for the type with a null output pointer in both places, since `GetTroubleDialogInfo` promises to return the type whether or not the caller wants the structure. Only the tests change, and the checks that are there now keep their expectations.

@@ -265,6 +265,39 @@
     EXPECT_EQ(1, CreateFromReply("ST:04;")->GetPrintingState());
 }
 
+// The action and the print server flag are set by hand here, to values that a default object does
+// not have, so a member lost on the way cannot pass for a copied one.
+TEST(PrinterStatusObject, CopiesKeepActionAndPrintServerFlag)
+{
+    const int type = kTroubleInkWindow;
+    const StatusBuff record = EmptyRecord();
+    CPrinterStatus assigned;
+    {
+        StatusClassInfo info;
+        info.pStatusBuff = &record;
+        info.pStatusInfo = &Row(1, 1);
+        info.troubleDialog.dwType = type;
+        info.troubleDialog.text = L"action text";
+        info.troubleDialog.param = 7;
+        info.printServerPath = 1;
+        const CPrinterStatus source(&info);
+        const CPrinterStatus copy(source);
+        assigned.Assign(copy);
+    }
+    // The source objects are gone by now, so the text has to live on in the assigned object.
+    TroubleDialogInfo action;
+    EXPECT_EQ(type, assigned.GetTroubleDialogInfo(&action));
+    EXPECT_EQ(type, action.dwType);
+    EXPECT_STREQ(L"action text", action.text.GetText());
+    EXPECT_EQ(7, action.param);
+    EXPECT_EQ(type, assigned.GetTroubleDialogInfo(nullptr)) << "the type alone";
+    EXPECT_EQ(1, assigned.GetPrintServerPath());
+    // An empty status replaces the action and the flag too.
+    assigned.Assign(CPrinterStatus());
+    EXPECT_EQ(0, assigned.GetTroubleDialogInfo(nullptr));
+    EXPECT_EQ(0, assigned.GetPrintServerPath());
+}
+
 // Checks the kinds of ink array against one record. Kind 0 is the raw levels, kind 1 replaces the
 // special levels 0xFE, 0xFF and 0xFD with letters, kind 2 is inkExtra, kind 3 is a state per
 // position and kind 4 is the ink codes.
@@ -446,6 +479,13 @@
         EXPECT_EQ(c.param, ts.param);
         // The resource pointer is set exactly when the action is a page.
         EXPECT_EQ(c.type == kTroublePage, ts.resource != nullptr);
+        // The type can be asked for alone, and a copy leads to the same resource.
+        EXPECT_EQ(c.type, s->GetTroubleDialogInfo(nullptr));
+        const CPrinterStatus copy(*s);
+        TroubleDialogInfo copied;
+        EXPECT_EQ(c.type, copy.GetTroubleDialogInfo(&copied));
+        EXPECT_EQ(ts.param, copied.param);
+        EXPECT_EQ(ts.resource, copied.resource);
     }
     // Clears the module handle from the monitor state before res goes out of scope and frees the
     // module.
